The collection report does not treat an institution code consistently. When the institution filter has spaces around it, the figures are right but the kept-answer check finds nothing. Batches stored with a padded code are missing from a filtered report and are never checked against kept answers. A code that is not in UserCode can also appear under different spellings in different months and failure rows.

Codes that differ only in case or surrounding spaces should count as one institution in the figures, the filter and the check. Each institution should have one spelling throughout a report's rows, failures and history; for an unregistered code, use the one from its newest month.

The report already has an idea of what makes two codes the same, but each place that needs it spells it out separately. The `institutions` function stores a code under `code.toUpper()` after trimming it, and the fold in `ReadCollections` does the same with the code of each result row. The filter is `query.institution.trimmed().toUpper()` in one place and a SQL comparison with `COLLATE NOCASE` in another. The kept-answer check uses a third form, `block.institution.compare(query.institution, Qt::CaseInsensitive)`. These forms agree on case but not on surrounding spaces.

The clearest consequence is in the kept-answer check. Suppose the query names the institution as " AB12 ". The test for an unknown institution uses the trimmed, upper-case form "AB12", so the report is accepted if that code is registered. The check then compares the block's "AB12" with the raw " AB12 ", finds them different and skips the block. The report comes back without warnings, which reads as if every kept trailer agreed with its lines. With a filter of spaces only, `isEmpty()` is false, so every block is skipped in the same way.

The second consequence lies in the SQL. `NOCASE` ignores the case of ASCII letters but not trailing spaces, so a batch whose `GiganID10` is "AB12 " fails the filter for "AB12". Without a filter the same batch is folded into AB12, because the fold works from the trimmed code. The two reports therefore give different figures for one institution. The batch lookup in the kept-answer check compares the column in the same way, so a padded batch is not found and its block is dropped.

The third consequence concerns codes missing from UserCode. The fold writes `row.institution` and `byCode.institution` while result rows are still arriving, using the spelling of the current row. Suppose ZZ99 is unregistered and its batches are stored as "zz99" in 2024-01 and "ZZ99" in 2024-02. A history query for 2024-02 then returns one history row labelled "zz99" and another labelled "ZZ99", although both sit under the same upper-case key. The chart helper reads these rows back, and if it groups them by the institution text, which is probable, it draws one institution as two.

The same thing can happen inside one month. If the collected and failed groups of an unregistered code carry different spellings, the last group sets the label of the institution row. A failure row keeps the label it had when its own group was last read. The failure listing can then name an institution differently from the figures above it, which is awkward for anyone matching the two outputs.

I want a single definition of identity, so I add `institutionKey`, which trims a code and puts it in capitals. The registered institutions, the tally, the filter test and the block comparison in the kept-answer check all use it. For the two SQL comparisons I trim the column and keep `COLLATE NOCASE`. SQLite's one-argument `trim` removes spaces only, whereas Qt's `trimmed` removes all whitespace. Spaces are the padding I want to cover here, so that difference is acceptable.

The spelling problem needs more than a shared key, because the right label for an unregistered code is known only after all its rows are read. I could add a pass that relabels `rows` and `failures` after the loop. That would keep two maps, one of them keyed by `upper + '|' + month`, which have to stay in step, and it would write labels only to overwrite them. It is cleaner to keep just keys and sums while reading and to attach the labels at the end. This is why I move the fold into a small class, `CollectionTally`.

`CollectionTally` holds, for each institution key, the months with their figures and the failed sums by result code, plus the failed sums per month over all institutions. Its `add` function takes one result row, and `write` fills the report. The failed sums sit beside the figures of the month they belong to, so the concatenated string key disappears. `write` looks an institution up in the registered ones once and uses that spelling and name for its rows, its failures and its history.

For an unregistered code I need a rule that picks one spelling, and I choose the one from its newest month. When result rows arrive in month order, this is the label the report month's own row already gets, because the last row read for that month decides it today as well. `add` compares the month text instead of relying on the order of the result. Since "yyyy-MM" text sorts as dates do, 2024-02 wins over 2024-01 whichever is read first. In the ZZ99 example, both history rows then say "ZZ99".

The order of the output must not move, since the command prints it and the grid and the spreadsheet export show it. The present assembly walks a `QMap` by upper-case code, then by month, and takes failures by result code. `CollectionTally` uses `QMap` at the same three levels, so the sequence is the same. The branch total is still summed from the rows of the report month, and history still takes only rows with a requested count above zero. The all-zero rows for registered institutions therefore stay out of the chart.

Those all-zero rows need their own entry point. Today the code inserts a complete row when `rows` lacks the month. In the new version `addEmpty` just creates the month's entry. If lines were already added, the existing figures are left untouched; if not, the default figures are zero. The error for an unknown institution keeps its condition, with `tally.contains(only)` in place of the lookup in `rows`, so an unregistered code that has lines is still reported.

The visible differences are limited. A filter with outer spaces, or of spaces only, now yields the warnings it should. Padded batches enter the filtered figures, and they also enter the check without any filter, so a warning can appear that was silently missing before. I leave the institution text of a warning as the answer's header writes it, because the message describes that file.

Trimming the column has a cost: an index on `GiganID10` cannot serve `trim(GiganID10)`. In the main query the batches are also limited by the range on `IcheDate`, and in the lookup by date, data number and send time. I expect that to be enough, because the batch table holds one row per batch and not one per line. Whether an index on the date exists still has to be checked against the table definitions.

Tests should pin the spelling and the spaces separately. One should store an unregistered code as "zz99" in one month and "ZZ99" in the next, and expect "ZZ99" in every history row and in the failures. Another should keep an answer whose trailer disagrees with its lines, and expect the same warning for the filters "AB12" and " AB12 ". A third should store a batch under "AB12 " and expect equal figures for AB12 with and without the filter. It is also worth checking that a registered institution without lines still gets its zero row in the report month and none in the history.

@@ -58,8 +58,15 @@
     return d.toString(QStringLiteral("yyyy-MM"));
 }
 
-// UserCode's spelling and name of each institution, by the code in capitals
-// (codes compare without regard to case); the first row of a code names it.
+// What makes two codes the same institution: neither case nor the blanks around a code count.
+// Every map by institution in this file uses this key.
+QString institutionKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// UserCode's spelling and name of each institution, by institutionKey; the
+// first row of a code names it.
 platform::Result<QMap<QString, std::pair<QString, QString>>> institutions(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -73,8 +80,8 @@
         // Because of ORDER BY Rec, the lowest Rec wins for a code. If "ab12" comes before "AB12",
         // the key "AB12" keeps the spelling "ab12" and that row's name. The SQL already drops rows
         // with a blank code.
-        if (!known.contains(code.toUpper()))
-            known.insert(code.toUpper(), {code, q.value(1).toString().trimmed()});
+        if (!known.contains(institutionKey(code)))
+            known.insert(institutionKey(code), {code, q.value(1).toString().trimmed()});
     }
     return known;
 }
@@ -124,10 +131,11 @@
 
     QSqlQuery batch(db);
     QSqlQuery lines(db);
-    // The four placeholders are bound in order: institution (compared without case), ISO date,
-    // data number, and send time. The stored Stime has its colons removed before it is compared
-    // with the block's send time.
-    if (!batch.prepare("SELECT AptID, State FROM Apt1 WHERE GiganID10 = ? COLLATE NOCASE "
+    // The four placeholders are bound in order: institution (compared without case or outer
+    // spaces), ISO date, data number, and send time. The stored Stime has its colons removed
+    // before it is compared with the block's send time.
+    if (!batch.prepare("SELECT AptID, State FROM Apt1 "
+                       "WHERE trim(GiganID10) = trim(?) COLLATE NOCASE "
                        "AND IcheDate = ? AND DataNo = ? AND replace(Stime, ':', '') = ?"))
         return platform::Fail(readFailure(batch.lastError().text()));
     if (!lines.prepare("SELECT count(*), coalesce(sum(IcheMoney), 0) FROM Apt2 WHERE " +
@@ -168,8 +176,8 @@
                 // another institution.
                 if (!block.closed || !block.date.isValid() || block.date < first ||
                     block.date > last || block.batches.isEmpty() ||
-                    (!query.institution.isEmpty() &&
-                     block.institution.compare(query.institution, Qt::CaseInsensitive) != 0))
+                    (!query.institution.trimmed().isEmpty() &&
+                     institutionKey(block.institution) != institutionKey(query.institution)))
                     continue;
                 TrailerWarning w;
                 w.institution = block.institution;
@@ -223,9 +231,107 @@
     return warnings;
 }
 
+// Adds up the rows of ReadCollections' grouped query by institutionKey, month and result code.
+// The spelling and name are put on only in write(), so that every row of an institution carries
+// the same ones, however its batches spell the code.
+class CollectionTally
+{
+public:
+    // One row of the query; `result` is used for a failed kind only.
+    void add(const QString& code, const QString& month, int kind, const QString& result,
+             qint64 count, qint64 amount)
+    {
+        Institution& institution = m_institutions[institutionKey(code)];
+        // The newest month decides how an unregistered code is spelled.
+        if (month >= institution.spelledIn) {
+            institution.spelling = code;
+            institution.spelledIn = month;
+        }
+        MonthSums& sums = institution.months[month];
+        CollectionFigures& f = sums.figures;
+        f.requestedCount += count;
+        f.requestedAmount += amount;
+        if (kind == Collected) {
+            f.collectedCount += count;
+            f.collectedAmount += amount;
+        } else if (kind == Failed) {
+            f.failedCount += count;
+            f.failedAmount += amount;
+            sums.failed[result].add(count, amount);
+            m_failed[month][result].add(count, amount);
+        } else {
+            f.unansweredCount += count;
+            f.unansweredAmount += amount;
+        }
+    }
+
+    // Makes sure the month has a row; figures already added to it stay.
+    void addEmpty(const QString& key, const QString& month) { m_institutions[key].months[month]; }
+
+    bool contains(const QString& key) const { return m_institutions.contains(key); }
+
+    // Fills the report's rows, total figures and failures, in the order of institutionKey, month
+    // and result code, and with `history` the chart's rows and failures.
+    void write(CollectionReport& report, const QMap<QString, std::pair<QString, QString>>& known,
+               const QHash<QString, QString>& texts, bool history) const
+    {
+        for (auto it = m_institutions.cbegin(); it != m_institutions.cend(); ++it) {
+            const auto shown = known.value(it.key(), {it->spelling, QString()});
+            for (auto m = it->months.cbegin(); m != it->months.cend(); ++m) {
+                const CollectionRow row{shown.first, shown.second, m.key(), m->figures};
+                if (row.month == report.month) {
+                    report.rows.append(row);
+                    report.total.figures.add(row.figures);
+                    appendFailures(report.failures, shown.first, m.key(), m->failed, texts);
+                }
+                // History takes only rows that have lines, so the rows of addEmpty never reach
+                // the chart.
+                if (history && row.figures.requestedCount > 0)
+                    report.history.append(row);
+            }
+        }
+        if (history)
+            for (auto m = m_failed.cbegin(); m != m_failed.cend(); ++m)
+                appendFailures(report.historyFailures, BranchTotalCode(), m.key(), *m, texts);
+    }
+
+private:
+    struct FailedSum
+    {
+        qint64 count = 0, amount = 0;
+        void add(qint64 lines, qint64 sum)
+        {
+            count += lines;
+            amount += sum;
+        }
+    };
+    struct MonthSums
+    {
+        CollectionFigures figures;
+        QMap<QString, FailedSum> failed; // by result code
+    };
+    struct Institution
+    {
+        QString spelling;  // as the batches of spelledIn write the code
+        QString spelledIn; // "yyyy-MM"
+        QMap<QString, MonthSums> months;
+    };
+
+    static void appendFailures(QList<FailureRow>& to, const QString& institution,
+                               const QString& month, const QMap<QString, FailedSum>& failed,
+                               const QHash<QString, QString>& texts)
+    {
+        for (auto f = failed.cbegin(); f != failed.cend(); ++f)
+            to.append({institution, month, f.key(), texts.value(f.key()), f->count, f->amount});
+    }
+
+    QMap<QString, Institution> m_institutions;         // by institutionKey
+    QMap<QString, QMap<QString, FailedSum>> m_failed; // by month, code
+};
+
 } // namespace
 
-// Adds every count and amount field. ReadCollections uses it to build the branch total from each
+// Adds every count and amount field. CollectionTally uses it to build the branch total from each
 // shown row of the month.
 void CollectionFigures::add(const CollectionFigures& o)
 {
@@ -320,7 +426,7 @@
         "THEN coalesce(nullif(trim(l.ResultID4), ''), trim(l.ResultID), '') END AS Code, "
         "count(*) AS Lines, coalesce(sum(l.IcheMoney), 0) AS Won FROM Apt2 l "
         "WHERE l.AptID IN (SELECT AptID FROM Apt1 WHERE IcheDate >= :from AND IcheDate < :to "
-        "AND (:all OR GiganID10 = :institution COLLATE NOCASE)) "
+        "AND (:all OR trim(GiganID10) = :institution COLLATE NOCASE)) "
         "GROUP BY 1, 2, 3) b JOIN Apt1 a ON a.AptID = b.AptID "
         "GROUP BY a.GiganID10 COLLATE NOCASE, Month, Kind, Code"));
     q.bindValue(":received1", store::StoredValue(store::BatchState::Received));
@@ -335,55 +441,14 @@
     if (!q.exec())
         return platform::Fail(readFailure(q.lastError().text()));
 
-    // By institution (in capitals) and month.
-    QMap<QString, QMap<QString, CollectionRow>> rows;
-    QMap<QString, QMap<QString, FailureRow>> failures;      // by institution|month, code
-    QMap<QString, QMap<QString, FailureRow>> monthFailures; // by month, code
+    CollectionTally tally;
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
         const QString month = q.value(1).toString();
         const int kind = q.value(2).toInt();
         const qint64 count = q.value(4).toLongLong();
         const qint64 amount = won(q.value(5));
-        const QString upper = code.toUpper();
-        // Cells are created on first use. A code registered in UserCode takes its UserCode
-        // spelling and name. An unregistered code keeps the batch's spelling and gets an empty
-        // name.
-        CollectionRow& row = rows[upper][month];
-        row.institution = known->contains(upper) ? (*known)[upper].first : code;
-        row.name = known->value(upper).second;
-        row.month = month;
-        CollectionFigures& f = row.figures;
-        f.requestedCount += count;
-        f.requestedAmount += amount;
-        if (kind == Collected) {
-            f.collectedCount += count;
-            f.collectedAmount += amount;
-        } else if (kind == Failed) {
-            f.failedCount += count;
-            f.failedAmount += amount;
-            const QString result = q.value(3).toString();
-            // The failures map is keyed by "UPPERCODE|month" and then by result code.
-            // monthFailures sums the same lines over every institution the query covers. Each map
-            // adds to its entry, because several SQL rows can share a key.
-            FailureRow& byCode = failures[upper + '|' + month][result];
-            byCode.institution = row.institution;
-            byCode.month = month;
-            byCode.code = result;
-            byCode.text = texts->value(result);
-            byCode.count += count;
-            byCode.amount += amount;
-            FailureRow& all = monthFailures[month][result];
-            all.institution = BranchTotalCode();
-            all.month = month;
-            all.code = result;
-            all.text = byCode.text;
-            all.count += count;
-            all.amount += amount;
-        } else {
-            f.unansweredCount += count;
-            f.unansweredAmount += amount;
-        }
+        tally.add(code, month, kind, q.value(3).toString(), count, amount);
     }
     // An error raised while stepping through the rows ends the loop quietly, so it is checked
     // here.
@@ -391,41 +456,22 @@
         return platform::Fail(readFailure(q.lastError().text()));
 
     // Every registered institution has its row, with nothing as well.
-    const QString only = query.institution.trimmed().toUpper();
+    const QString only = institutionKey(query.institution);
     // An institution filter fails only if the code is neither registered nor present in any batch.
     // An unregistered code that has lines is still reported.
-    if (!only.isEmpty() && !known->contains(only) && !rows.contains(only))
+    if (!only.isEmpty() && !known->contains(only) && !tally.contains(only))
         return platform::Fail(
             QString("기관코드 [%1] 는 등록된 기관이 아닙니다.").arg(query.institution.trimmed()));
     // A registered institution with no lines gets an all-zero row, but only for the report month,
     // not for the history months.
     for (auto it = known->cbegin(); it != known->cend(); ++it)
-        if ((only.isEmpty() || it.key() == only) && !rows[it.key()].contains(query.month))
-            rows[it.key()][query.month] = {it->first, it->second, query.month, {}};
+        if (only.isEmpty() || it.key() == only)
+            tally.addEmpty(it.key(), query.month);
 
     report.total.institution = BranchTotalCode();
     report.total.name = QStringLiteral("지점 합계");
     report.total.month = query.month;
-    // rows is a QMap, so report.rows follows the uppercase code order. Each institution's failures
-    // follow in result-code order.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        for (const CollectionRow& row : *it) {
-            if (row.month == query.month) {
-                report.rows.append(row);
-                report.total.figures.add(row.figures);
-                for (const FailureRow& f : failures.value(it.key() + '|' + row.month))
-                    report.failures.append(f);
-            }
-            // History takes only rows that have lines, so the all-zero rows added above never
-            // reach the chart.
-            if (query.history && row.figures.requestedCount > 0)
-                report.history.append(row);
-        }
-    }
-    if (query.history)
-        for (const auto& byCode : monthFailures)
-            for (const FailureRow& f : byCode)
-                report.historyFailures.append(f);
+    tally.write(report, *known, *texts, query.history);
 
     if (!query.keptReceiveDir.isEmpty()) {
         // The check covers the first through the last day of the report month, even when history
